The kill test repeats checking work in every round: it compares the saved bytes with the same table's file several times and builds a sorted list of a growing set of leftover names only to count them. Make each round's checks cheaper without losing any.

LeftoverCount runs once per round and takes its names from NamesIn. That helper builds a std::string for each name in the folder, collects them in a vector and sorts the vector. The function only skips "savc", checks the ".savc." prefix and counts, so neither the list nor its order serves it. Files left by killed saves stay in the folder, so the list grows over the run, and each later round pays for the names of all earlier ones. The round body also evaluates saved == fileA in the ASSERT_TRUE, in the choice of counter and in the choice of the expected table.

I walk the folder with fs::directory_iterator and take each name as a std::string_view into the entry's own path, from after the last slash. The comparison with "savc" and the rfind prefix check work on a view as they do on a string. Looking at the folder only once after the last round would save more, but it would miss an unknown file that a later save removes or overwrites, so the check stays in each round. Deleting leftovers as they are counted is no option either, because the next load and save are meant to cope with them. In the round body I keep the result of the first comparison in a bool and use it in all three places.

Suppose that a kill leaves savc equal to fileA. Today the whole of saved is compared with fileA three times, and afterwards once. If savc holds fileB, the comparison with fileA is false and the one with fileB decides, as now; the counter and the expected table then follow from the stored false. For a folder with savc and fifty hidden files, the present code builds and sorts fifty-one strings and returns 50. The new walk returns 50 as well, without the list or the sort.

The view stays valid because the entry lives until the iterator advances, and the name is not used after that. One visible difference is that several unknown files in one round are reported in directory order instead of sorted order. The gain is probably small beside starting and killing a process, but it costs no check. No new test is needed, since the existing assertions already pin down the table and the names, and the counts are only printed.

@@ -84,10 +84,15 @@
     return child;
 }
 
-// The hidden file names that killed saves left, after checking that nothing else is there.
+// The number of hidden files that killed saves left, after checking that nothing else is there.
+// Every round looks at all the names left so far, so this walks the folder itself and makes no
+// sorted list of them.
 int LeftoverCount(const fs::path& folder) {
     int leftovers = 0;
-    for (const std::string& name : NamesIn(folder)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        // A view into the entry's own path, good until the next entry.
+        const std::string_view path = entry.path().native();
+        const std::string_view name = path.substr(path.rfind('/') + 1);
         if (name == "savc")
             continue;
         EXPECT_EQ(name.rfind(".savc.", 0), 0u) << "an unknown file " << name;
@@ -121,9 +126,10 @@
             << "the save loop ended by itself in round " << round << " with status " << status;
 
         const std::string saved = ReadBytes(folder.path() / "savc");
-        ASSERT_TRUE(saved == fileA || saved == fileB)
+        const bool holdsA = saved == fileA;
+        ASSERT_TRUE(holdsA || saved == fileB)
             << "round " << round << ": savc holds " << saved.size() << " other bytes";
-        (saved == fileA ? aAfterKill : bAfterKill)++;
+        (holdsA ? aAfterKill : bAfterKill)++;
         const int namesNow = LeftoverCount(folder.path());
         leftovers += namesNow - hiddenNames;
         hiddenNames = namesNow;
@@ -132,7 +138,7 @@
         // after it saves it again.
         MappingTable loaded;
         LoadSettings(loaded, folder.path());
-        ASSERT_EQ(loaded, saved == fileA ? kTableA : kTableB) << "round " << round;
+        ASSERT_EQ(loaded, holdsA ? kTableA : kTableB) << "round " << round;
         ASSERT_NO_THROW(SaveSettings(loaded, folder.path())) << "round " << round;
         ASSERT_EQ(ReadBytes(folder.path() / "savc"), saved) << "round " << round;
     }
